The WHIP benchmark reports the clip's real bit rate and the number of decoded pictures next to its CPU figures. The benchmark with four peer-to-peer viewers reports CPU figures only, and its decoded counts go no further than the child's standard error. A low CPU figure may therefore just mean that a viewer received little, and the results do not show it. The peer-to-peer result should also carry the clip's rate, and the fewest and the most pictures decoded by any one viewer. A viewer that delivers no count should read as zero. The WHIP figures should stay as they are.

The two session benchmarks do not give the same evidence. BM_whip_session sets core_percent, per_session, clip_mbps and decoded, so a reader can see how much media the CPU time paid for and whether it reached a decoder. The four-viewer benchmark sets core_percent and per_session and stops there. If one viewer connects and then decodes nothing, the CPU figures still look like a valid result, perhaps even a good one.

The missing number already exists, but in the wrong process. After its standard input reaches end of file, the viewer child prints "viewer decoded %d" for each viewer to stderr and leaves through _exit(0). The parent never reads that text, so it cannot become a counter. The parent does hold `in`, the stream from the child's standard output, but it closes that stream directly after `out` without reading anything more from it.

The simplest route is therefore the pipe that already exists. After the end of file, the child can send each count with write_block(), and the parent can take it with read_block(), as the offers already travel. Parsing stderr would need a third pipe and would tie the result to a message meant for people. A count obtained through the exit status would be too narrow for four viewers. I keep the stderr line, because it still shows each viewer's own count.

The order of closing matters here. The child sends its counts only once the parent has closed `out`, so the parent must read after fclose(out) and before fclose(in). Reading earlier would leave both processes waiting for each other. Reading at that point adds no new way to hang: if the child dies, its end of the pipe closes and read_block() returns false, and if the child never finishes, the existing waitpid() would block as well. The comment above fclose(out) has to name the counts as well as waitpid().

One sum would hide the case I care about, so I report the range over the viewers as decoded_min and decoded_max. Take counts of 148, 150, 0 and 149. Today the benchmark result holds just the two CPU counters, and the zero appears only on the child's stderr. With the change, decoded_min is 0 and decoded_max is 150, so the failed viewer stands out at once. A sum of 447 would need a reader to know how many pictures to expect.

A count that does not arrive is taken as 0, which matches the WHIP side, where an empty `last` also gives 0. The CPU measurement is complete by then, so I do not turn a lost count into a skipped benchmark. If the viewers never connected, there is nothing to report and the counts must not be read. m.close() comes before that point and probably resets the number of connected clients, so I settle the answer in `ok` before the branch and test `ok` again later. The error text "viewers did not connect" stays the same.

For the clip's rate, the calculation now sits inside BM_whip_session. Copying it would leave two versions to keep in step, so it moves into a small function that both benchmarks call. The arithmetic does not change: entries with frame_type 2 add bytes but no picture, and 1000000 bytes in 60 pictures still give 4 Mbit/s. The WHIP counter keeps its name and its value.

A check should run the four-viewer benchmark in the sandbox and compare decoded_min and decoded_max with the four stderr lines. It should also end the child during the stream and confirm that both counters read 0 while core_percent is still reported. One assumption remains to be checked: nothing else in the child may write to standard output while the media runs, since stray text would spoil the blocks. The offers already depend on the same thing during set-up, so it probably holds.

@@ -81,7 +81,18 @@
     return cpu_seconds() - before;
 }
 
-// --- viewers in a child process: offers out, answers in, one per line pair ---
+// Rate of the clip in Mbit/s: the mean bytes per picture at 30 pictures a second. Type 2 entries
+// add bytes but no picture. 1000000 bytes in 60 pictures come to 4 Mbit/s.
+double clip_mbps() {
+    double bytes = 0, pictures = 0;
+    for (auto& f : clip()) {
+        bytes += f.data.size();
+        pictures += f.frame_type == 2 ? 0 : 1;
+    }
+    return bytes * 8 * 30 / pictures / 1e6;
+}
+
+// --- viewers in a child process: offers out, answers in, decoded counts out, one block each ---
 void write_block(FILE* f, const std::string& text) {
     // The byte count goes first because the text may hold line breaks of its own: "hello" travels
     // as "5", a newline and the five bytes.
@@ -119,7 +130,12 @@
     }
     // Keeps the viewers alive until the parent closes its end of the pipe.
     while (fgetc(stdin) != EOF) {}
-    for (auto* v : viewers) fprintf(stderr, "viewer decoded %d\n", v->decoded());
+    // The counts go to the parent in the order of the offers; stderr is for the person watching.
+    for (auto* v : viewers) {
+        int n = v->decoded();
+        fprintf(stderr, "viewer decoded %d\n", n);
+        write_block(stdout, std::to_string(n));
+    }
     _exit(0);
 }();
 
@@ -167,14 +183,7 @@
     // For example, 0.25 CPU seconds over 5 seconds of media gives 5 percent of a core.
     state.counters["core_percent"] = 100.0 * cpu / k_seconds;
     state.counters["per_session"] = 100.0 * cpu / k_seconds;
-    double bytes = 0, pictures = 0;
-    for (auto& f : clip()) {
-        bytes += f.data.size();
-        pictures += f.frame_type == 2 ? 0 : 1;
-    }
-    // Mean bytes per picture at 30 pictures a second; type 2 entries add bytes but no picture.
-    // 1000000 bytes in 60 pictures come to 4 Mbit/s.
-    state.counters["clip_mbps"] = bytes * 8 * 30 / pictures / 1e6;
+    state.counters["clip_mbps"] = clip_mbps();
     std::string last = endpoint.last("decoded");
     // Skips the seven letters of "decoded" and the separator after them to reach the number.
     state.counters["decoded"] = last.empty() ? 0 : atoi(last.c_str() + 8);
@@ -219,7 +228,8 @@
     }
     for (auto& a : answers) write_block(out, a);
     for (int i = 0; i < 500 && ok && m.connected_clients() < viewers; ++i) usleep(20000);
-    if (!ok || m.connected_clients() < viewers) {
+    ok = ok && m.connected_clients() >= viewers;
+    if (!ok) {
         state.SkipWithError("viewers did not connect");
     } else {
         double cpu = 0;
@@ -229,10 +239,25 @@
             });
         state.counters["core_percent"] = 100.0 * cpu / k_seconds;
         state.counters["per_session"] = 100.0 * cpu / k_seconds / viewers;
+        state.counters["clip_mbps"] = clip_mbps();
     }
     m.close();
-    // This is the end of file that the viewers wait for, so it has to come before waitpid().
+    // This is the end of file that the viewers wait for, so it has to come before their counts
+    // are read and before waitpid().
     fclose(out);
+    if (ok) {
+        // The range over the viewers, not the sum, so that one viewer without pictures shows. A
+        // count that does not arrive is taken as 0.
+        int least = 0, most = 0;
+        for (int i = 0; i < viewers; ++i) {
+            std::string count;
+            int n = read_block(in, count) ? atoi(count.c_str()) : 0;
+            if (i == 0 || n < least) least = n;
+            if (n > most) most = n;
+        }
+        state.counters["decoded_min"] = least;
+        state.counters["decoded_max"] = most;
+    }
     fclose(in);
     int status;
     waitpid(pid, &status, 0);
